The ten calls that forward mirrors, registers, the I/O port and identifier bytes to the sensor model each carry their own copy of the missing-camera check and failure handling. Some record the error in the session's history and some only post it, and that difference hides in near-identical blocks where a copied line can easily pick the wrong one. State the missing-camera refusal and the choice between recording and posting once for all ten calls, so that each call shows only its own work. Results, error codes, success flags and stored values must stay exactly as they are.

Ten functions here forward to the sensor model: set and get for each mirror, read and write for registers, the I/O port and the identifier bytes. Each one first establishes that the session has a camera, then announces ERR_NOT_READY and returns 0 when it does not. Eight of them fetch `session.sensor_model()` and compare it with `nullptr`, while the two mirror getters ask `session.has_camera()`. The two tests mean the same thing, because `has_camera()` is defined as the sensor model pointer not being null.

The repetition would be merely tedious if the blocks were identical, but they are not. `set_mirror_h`, `get_mirror_h`, `read_register` and `write_register` call `session.report`, which puts the code in the error history and posts it. The other six calls use `session.post_notification`, which posts the code without recording it. The header documents this difference, so it is intended behaviour and not an accident I should smooth over.

The trouble is that nothing in the bodies presents this as a choice. `set_mirror_h` and `set_mirror_v` look like twins, and the one line that separates their failure paths reads like a typo. Somebody who adds a forwarded call by copying a neighbour gets that neighbour's way of announcing along with the rest. An application that pops the last error would then find a code that should not be there, or miss one that should.

The optional `ok` flag adds a second thing to keep in step. `read_register` writes it in three places, twice with 0 and once with 1, and `read_srom_id` writes it in two. Every failure exit has to remember it, because the returned 0 alone does not tell a failure from a successful read of 0.

I therefore want one function that owns the whole frame around a forwarded call. `with_sensor` fetches the sensor model, runs an operation on it when there is one, and otherwise treats the call as failed with ERR_NOT_READY. It then sets `ok`, announces a failure and chooses the return value. The name follows `with_session`, which the exports already use to wrap these same calls, so the idea is familiar in this program.

The operation has to report more than an int, since 0 is both a legitimate register value and the failure result. I give it a small `Outcome` that holds the value and an error code, with ERR_NONE meaning success. Two short helpers, `done` and `failed`, build it, so an operation reads as a statement of what happened. The way of announcing becomes an explicit `Announce` argument, `kRecord` or `kPostOnly`, visible at every call, and the comment on the enum says which calls use which.

A smaller alternative is a helper that only fetches the sensor and announces its absence. That still leaves each function with an early return, and the later failures, such as ERR_DEVICE_IO in the register calls, would go on choosing between `report` and `post_notification` by hand. A macro would hide the return statement, which is worse. Making all ten calls announce in the same way would be the shortest code, but it changes what applications find in the history, so I rule it out.

Two oddities need care, because a uniform wrapper invites me to normalise them. `get_io_port` treats a failed port read as success: it stores 0 through `value` and returns 1. `set_io_port` returns 0 on a failed write without announcing anything. Both might deserve a second look some day, but this work is about structure, so I keep them. The first stays `done(1)` after storing 0, and the second is `done(0)`, an unannounced 0. Each gets a comment saying that this is what happens.

The order of checks also matters. `get_io_port` tests for a camera before it tests `value`, so a null pointer without a camera gives ERR_NOT_READY, and with a camera it gives ERR_PARAMETER. Placing the pointer test inside the operation keeps that order, since the operation runs only when a sensor exists. The mirror setters likewise store their flag inside the operation, so without a camera the stored flag stays as it was, and with one it is still written before the sensor is programmed.

The identifier calls fold three failures into one code: no camera, an index outside 0 to 255, and a failed device access all post ERR_NOT_READY. The range test has to stay ahead of the cast to `std::uint8_t`. Take `read_srom_id` with index 256 and a camera present. Today the combined condition is true at `index > 0xFF`, so `ok` becomes 0, ERR_NOT_READY is posted and the call returns 0. With the new lines the operation returns `failed(ERR_NOT_READY)` at the same comparison, and `with_sensor` sets `ok` to 0, posts that code and returns 0.

For registers, take `read_register` with address 0x1234 and `full_address` false. The address is masked to 0x34 in both versions. If the sensor holds 0 there, the present code sets `ok` to 1 and returns 0, and the new code does the same through `done(value)`. If the read fails, both set `ok` to 0, record ERR_DEVICE_IO and return 0. The masked address is now computed before the camera check, which has no effect because it is plain arithmetic on the arguments.

I keep `ok` written before the announcement, as both readers do today. The calls that have no such flag leave the parameter at its null default, and `set_ok` already ignores a null pointer. The operation is a template parameter and not a `std::function`, so wrapping a register access costs no allocation and needs no new include. Locking does not change either, because the wrapper takes no lock and the sensor methods are called on the same thread as before.

No signature changes, so the exports that pass these calls through `with_session` compile and behave as they do now. The only other text that needs attention is the comment at the top, which says that each forwarded call refuses on its own when there is no sensor model. It should now name the wrapper that does the refusing and mention the two ways of announcing.

A test should pin the differences that a later tidy-up could flatten. Without a camera, the horizontal mirror and register calls leave ERR_NOT_READY as the newest recorded error, while the vertical mirror, I/O port and identifier calls leave the history untouched and still return 0. With a camera, it should check that `ok` separates a register value of 0 from a failed read, that index 256 is refused, and that a null `value` in `get_io_port` posts ERR_PARAMETER. It should also cover the unannounced port write failure and the port read failure that returns 1 with 0 stored.

@@ -3,7 +3,8 @@
  * bit count reported back and whether the sensor sends 16-bit samples, plus the geometry check.
  * The session calls validate their argument and store it in the session's acquisition, analog or
  * geometry state; mirrors, registers, the I/O port and identifier bytes are forwarded straight to
- * the sensor model, and each of those refuses when the session has none.
+ * the sensor model through with_sensor, which refuses when the session has none and records or
+ * only posts a failure, as the call asks.
  */
 #include "session/format_settings.h"
 
@@ -39,6 +40,36 @@
 
 void set_ok(int* ok, int value) {
     if (ok != nullptr) *ok = value;
+}
+
+// How a forwarded call announces a failure. The horizontal mirror and the registers record the
+// code in the session's history and post it; the vertical mirror, the I/O port and the identifier
+// bytes only post it.
+enum class Announce { kRecord, kPostOnly };
+
+// What a forwarded call came to: `value` is returned when `error` is ERR_NONE, 0 otherwise.
+struct Outcome {
+    int value;
+    std::int32_t error;
+};
+
+Outcome done(int value) { return {value, ERR_NONE}; }
+
+Outcome failed(std::int32_t error) { return {0, error}; }
+
+// Runs `operation` on the session's sensor model; without one the call fails with ERR_NOT_READY.
+template <typename Operation>
+int with_sensor(CZorbex& session, Announce announce, Operation operation, int* ok = nullptr) {
+    Sensor* sensor = session.sensor_model();
+    const Outcome outcome = sensor != nullptr ? operation(*sensor) : failed(ERR_NOT_READY);
+    // ok tells a successful read of 0 apart from a failure, which also returns 0.
+    set_ok(ok, outcome.error == ERR_NONE ? 1 : 0);
+    if (outcome.error == ERR_NONE) return outcome.value;
+    if (announce == Announce::kRecord)
+        session.report(outcome.error);
+    else
+        session.post_notification(outcome.error);
+    return 0;
 }
 
 }  // namespace
@@ -121,133 +152,89 @@
 }
 
 int set_mirror_h(CZorbex& session, int flag) {
-    Sensor* sensor = session.sensor_model();
-    if (sensor == nullptr) {
-        session.report(ERR_NOT_READY);
-        return 0;
-    }
-    // The stored flag is normalised to 0 or 1 and written before the sensor, whose result is not
-    // checked, so the call returns 1 once a camera exists.
-    session.analog().mirror_h = flag != 0 ? 1 : 0;
-    sensor->set_horizontal_mirror(flag != 0);
-    return 1;
+    return with_sensor(session, Announce::kRecord, [&](Sensor& sensor) {
+        // The stored flag is normalised to 0 or 1 and written before the sensor, whose result is
+        // not checked, so the call returns 1 once a camera exists.
+        session.analog().mirror_h = flag != 0 ? 1 : 0;
+        sensor.set_horizontal_mirror(flag != 0);
+        return done(1);
+    });
 }
 
 int set_mirror_v(CZorbex& session, int flag) {
-    Sensor* sensor = session.sensor_model();
-    if (sensor == nullptr) {
-        session.post_notification(ERR_NOT_READY);
-        return 0;
-    }
-    session.analog().mirror_v = flag != 0 ? 1 : 0;
-    sensor->set_vertical_mirror(flag != 0);
-    return 1;
+    return with_sensor(session, Announce::kPostOnly, [&](Sensor& sensor) {
+        session.analog().mirror_v = flag != 0 ? 1 : 0;
+        sensor.set_vertical_mirror(flag != 0);
+        return done(1);
+    });
 }
 
 int get_mirror_h(CZorbex& session) {
-    if (!session.has_camera()) {
-        session.report(ERR_NOT_READY);
-        return 0;
-    }
-    return session.analog().mirror_h;
+    return with_sensor(session, Announce::kRecord, [&](Sensor&) { return done(session.analog().mirror_h); });
 }
 
 int get_mirror_v(CZorbex& session) {
-    if (!session.has_camera()) {
-        session.post_notification(ERR_NOT_READY);
-        return 0;
-    }
-    return session.analog().mirror_v;
+    return with_sensor(session, Announce::kPostOnly, [&](Sensor&) { return done(session.analog().mirror_v); });
 }
 
 int read_register(CZorbex& session, int address, int* ok, bool full_address) {
-    Sensor* sensor = session.sensor_model();
-    if (sensor == nullptr) {
-        set_ok(ok, 0);
-        session.report(ERR_NOT_READY);
-        return 0;
-    }
     // The short form keeps the low byte, e.g. 0x1234 reads register 0x34; the full form keeps the
     // low 16 bits.
     const auto reg = static_cast<std::uint16_t>(full_address ? address : address & 0xFF);
-    std::uint16_t value = 0;
-    if (!sensor->read_sensor(reg, &value)) {
-        set_ok(ok, 0);
-        session.report(ERR_DEVICE_IO);
-        return 0;
-    }
-    // ok tells a successful read of 0 apart from a failure, which also returns 0.
-    set_ok(ok, 1);
-    return value;
+    const auto read = [reg](Sensor& sensor) {
+        std::uint16_t value = 0;
+        return sensor.read_sensor(reg, &value) ? done(value) : failed(ERR_DEVICE_IO);
+    };
+    return with_sensor(session, Announce::kRecord, read, ok);
 }
 
 int write_register(CZorbex& session, int address, int value, bool full_address) {
-    Sensor* sensor = session.sensor_model();
-    if (sensor == nullptr) {
-        session.report(ERR_NOT_READY);
-        return 0;
-    }
     const auto reg = static_cast<std::uint16_t>(full_address ? address : address & 0xFF);
-    if (!sensor->write_sensor(reg, static_cast<std::uint16_t>(value))) {
-        session.report(ERR_DEVICE_IO);
-        return 0;
-    }
-    return 1;
+    return with_sensor(session, Announce::kRecord, [&](Sensor& sensor) {
+        return sensor.write_sensor(reg, static_cast<std::uint16_t>(value)) ? done(1) : failed(ERR_DEVICE_IO);
+    });
 }
 
 int get_io_port(CZorbex& session, unsigned char* value) {
-    Sensor* sensor = session.sensor_model();
-    if (sensor == nullptr) {
-        session.post_notification(ERR_NOT_READY);
-        return 0;
-    }
-    if (value == nullptr) {
-        session.post_notification(ERR_PARAMETER);
-        return 0;
-    }
-    std::uint8_t port = 0;
-    if (!sensor->read_io_port(&port)) port = 0;
-    *value = port;
-    return 1;
+    return with_sensor(session, Announce::kPostOnly, [&](Sensor& sensor) {
+        if (value == nullptr) return failed(ERR_PARAMETER);
+        // A port that cannot be read is stored as 0, and the call still returns 1.
+        std::uint8_t port = 0;
+        if (!sensor.read_io_port(&port)) port = 0;
+        *value = port;
+        return done(1);
+    });
 }
 
 int set_io_port(CZorbex& session, int value) {
-    Sensor* sensor = session.sensor_model();
-    if (sensor == nullptr) {
-        session.post_notification(ERR_NOT_READY);
-        return 0;
-    }
-    // Only the low byte is written, e.g. 0x1FF sends 0xFF.
-    return sensor->write_io_port(static_cast<std::uint8_t>(value & 0xFF)) ? 1 : 0;
+    return with_sensor(session, Announce::kPostOnly, [&](Sensor& sensor) {
+        // Only the low byte is written, e.g. 0x1FF sends 0xFF. A failed write returns 0 and is not
+        // announced.
+        return done(sensor.write_io_port(static_cast<std::uint8_t>(value & 0xFF)) ? 1 : 0);
+    });
 }
 
 int read_srom_id(CZorbex& session, int index, int* ok) {
-    Sensor* sensor = session.sensor_model();
-    // The index range test comes before the cast, so 256 is refused instead of becoming identifier
-    // 0.
-    std::uint8_t byte = 0;
-    // Identifier bytes are 0 to 255; another index names none of them.
-    if (sensor == nullptr || index < 0 || index > 0xFF ||
-        !sensor->read_identifier(static_cast<std::uint8_t>(index), &byte)) {
-        // Every refusal, whether no camera, a bad index or a failed read, posts the same
-        // ERR_NOT_READY.
-        set_ok(ok, 0);
-        session.post_notification(ERR_NOT_READY);
-        return 0;
-    }
-    set_ok(ok, 1);
-    return byte;
+    const auto read = [index](Sensor& sensor) {
+        std::uint8_t byte = 0;
+        // Identifier bytes are 0 to 255. The range test comes before the cast, so 256 is refused
+        // instead of becoming identifier 0. A bad index or a failed read posts the same
+        // ERR_NOT_READY as a missing camera.
+        if (index < 0 || index > 0xFF || !sensor.read_identifier(static_cast<std::uint8_t>(index), &byte))
+            return failed(ERR_NOT_READY);
+        return done(byte);
+    };
+    return with_sensor(session, Announce::kPostOnly, read, ok);
 }
 
 // Same checks as the read; the value's low byte is written, e.g. 0x1AB writes 0xAB.
 int write_srom_id(CZorbex& session, int index, int value) {
-    Sensor* sensor = session.sensor_model();
-    if (sensor == nullptr || index < 0 || index > 0xFF ||
-        !sensor->write_identifier(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(value & 0xFF))) {
-        session.post_notification(ERR_NOT_READY);
-        return 0;
-    }
-    return 1;
+    return with_sensor(session, Announce::kPostOnly, [&](Sensor& sensor) {
+        if (index < 0 || index > 0xFF ||
+            !sensor.write_identifier(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(value & 0xFF)))
+            return failed(ERR_NOT_READY);
+        return done(1);
+    });
 }
 
 }  // namespace zbx::session
